The undo/redo test and the sector key test each script their actions as a string of one-letter commands, but each has its own loop and its own key to the letters. Both spell out page switching separately, and they treat a letter they do not know differently: one takes it for a page number, the other skips it silently, so a mistyped row can test something other than it says. We want one set of letters with one meaning in both tests, explained in one place, and a row with an unknown letter should fail and name that letter. Existing rows and their expected results stay as they are.

Two tests in this class are driven by a script column. undoRedo walks its string with a chain of if and else if branches, and sectorKeys walks its own with a switch. Both loops do the same job: take a QChar, turn it into a char with toLatin1, and perform one action on the window w. Only the sets of letters differ, and each set is explained by a comment at the top of the matching _data function.

The duplication is already more than structural. Page switching exists in both loops: undoRedo computes the page from c - '0', while sectorKeys has a case '2' that calls setTab(2). Key presses go through the same key helper in both. Anyone who wants a row that mixes strokes with Page Down, for example, has to copy branches from one loop into the other, and the two legends can then drift apart.

The sharper weakness is what happens to a letter that neither author planned for. In undoRedo the final else treats anything left over as a page digit. In sectorKeys the switch has no default, so an unknown letter does nothing at all. Neither of these tells the person writing a row that the script is wrong. A dropped action in a test is worse than a crash, because the final comparisons may still agree with the expected values.

Take the script "sn" in undoRedo. The s draws a stroke, and then n falls through to the else branch, where 'n' - '0' is 110 - 48, so the test calls setTab(62). Now take "nN" in sectorKeys, where the capital is a slip. The n sends Page Down, and N matches no case, so the row behaves exactly like "n". If its expected step was also written for one press, the row passes without testing what it claims to test.

Before merging the two alphabets I check that they do not clash. undoRedo uses s, c, u, r, R, z and the digits 0 to 3. sectorKeys uses b, t, n, p, h, a, v, g and the digit 2. The only shared symbol is 2, and it means the same in both, because '2' - '0' is 2. No letter needs renaming, so the scripts in the rows can stay character for character as they are.

So I put the loop into one private member function of TestKeyboard, replay, which takes the script. It has to be a member because it needs w and the key helper, and it belongs in the plain private section, not under private slots, because it is a helper and not a test of its own. A switch suits it better than the if chain: every command has its own case, and a letter used twice by mistake becomes a compile error.

I consider a map from letters to key combinations, since many commands are only key presses. It would not cover the stroke, the clear button, the resize, the timer tick or the scroll bar action, so a second mechanism would have to stand beside it. I also consider leaving two loops and only adding a check for unknown letters to each. That would close the silent gap but keep two legends and two places to extend, which is where the awkwardness comes from.

The stroke command carries the only state. Each s draws 10 pixels lower than the one before, starting at y 10, so that strokes do not coincide. That counter becomes a local variable of replay and starts at 10 on each call. Each test calls replay once per row, so the strokes land where they land today. If a test ever replayed two scripts in one row, the second would begin at 10 again, which is worth knowing but affects nothing now.

For a concrete check, I follow "ssuuRR". Today the loop draws at y 10 and y 20, sends Ctrl+Z twice and then Ctrl+Shift+Z twice, and the expected count on page 0 is 2. Under replay the same cases run in the same order with the same coordinates and modifiers, so the count is again 2. The digits 0 to 3 become explicit cases that still call setTab(c - '0'), so a script such as "sn" no longer reaches setTab with 62.

The default case calls QFAIL with a message that contains the offending letter. QFAIL returns only from the function it stands in, so the script stops there and the calling test goes on to its comparisons. The row is already marked as failed at that point, and at worst a comparison reports a second failure. I accept that rather than have replay return a bool that each caller must check. For "nN" this means that the n still moves a sector, and the row then fails on N instead of passing quietly.

What each test does before and after the script stays in the test. sectorKeys still sets the page and hands focus to the tab bar first, because key sends to whichever widget holds focus, and replay should not take over that choice. The comparisons of strokes per page, of the timer, of the step and of the counted squares stay in their tests too. The notes on the clear button and on the direct call to MainTimer_Timer move with the commands they explain, since they are still true there.

The comments need the same care. The header says that the commands are replayed in a loop, so it should point to replay, and the legends in the two _data functions give way to a pointer to the single legend above replay. No new test row is needed to pin this down: the existing rows cover the merged commands, and a row for the unknown letter would have to fail by design. If the rows of undoRedo and sectorKeys keep their outcomes, the merge has preserved their meaning.

@@ -4,7 +4,7 @@
  * and activates the window and hands focus to the tab bar; cleanup deletes it, so no row sees
  * another row's state. Most tests are data-driven: each _data function adds columns and rows, and
  * its test fetches them. Several tests encode a sequence of actions as a string of one-letter
- * commands and replay it in a loop. Every key press goes to whatever widget holds focus at that
+ * commands, which replay() runs. Every key press goes to whatever widget holds focus at that
  * moment, so each test sets focus first.
  */
 #include "FullScreen.h"
@@ -57,6 +57,8 @@
     // Routing every press through the application's focus widget follows the same path a physical
     // keyboard takes, so the tests also check which widget receives each key.
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(QApplication::focusWidget(), k, m); }
+    // Runs a script of one-letter commands; the letters are listed at its definition.
+    void replay(const QString &script);
     // Owned by the fixture: created in init and deleted in cleanup for every data row.
     Tamsel *w = nullptr;
 };
@@ -185,9 +187,44 @@
     QCOMPARE(w->MainTab->Tab(), page);
 }
 
+// s stroke on the page in view, c clear button, z resize, 0-3 page, u Ctrl+Z, r Ctrl+Y, R Ctrl+Shift+Z,
+// n Page Down, p Page Up, h Home, a F2, g squared paper, b start button, t tick, v the sector scroll bar on.
+// Any other letter fails the test.
+void TestKeyboard::replay(const QString &script)
+{
+    // Each stroke is drawn 10 pixels lower than the last so no two strokes coincide.
+    int y = 10;
+    for (QChar ch : script) {
+        const char c = ch.toLatin1();
+        switch (c) {
+        case 's':
+            mouseStroke(w->Scriba[w->MainTab->Tab()], {{10, y}, {100, y}});
+            y += 10;
+            break;
+        // Always clicks page 0's clear button, whichever page is in view.
+        case 'c': w->ClsButton[0]->click(); break;
+        case 'z': w->resize(w->width() + 40, w->height() + 30); break;
+        case '0': case '1': case '2': case '3': w->MainTab->setTab(c - '0'); break;
+        case 'u': key(Qt::Key_Z, Qt::ControlModifier); break;
+        case 'r': key(Qt::Key_Y, Qt::ControlModifier); break;
+        case 'R': key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); break;
+        case 'n': key(Qt::Key_PageDown); break;
+        case 'p': key(Qt::Key_PageUp); break;
+        case 'h': key(Qt::Key_Home); break;
+        case 'a': key(Qt::Key_F2); break;
+        case 'g': key(Qt::Key_G); break;
+        case 'b': w->ccButton->click(); break;
+        // Calls the timer handler directly, giving exactly one tick with no waiting.
+        case 't': w->MainTimer_Timer(); break;
+        case 'v': w->ccScroll->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+        default: QFAIL(qPrintable("no script command for " + QString(ch)));
+        }
+    }
+}
+
 void TestKeyboard::undoRedo_data()
 {
-    // s stroke on the page in view, c clear button, u Ctrl+Z, r Ctrl+Y, R Ctrl+Shift+Z, 0-3 page, z resize
+    // The script's letters are listed at replay().
     QTest::addColumn<QString>("script");
     QTest::addColumn<QList<int>>("strokesPerPage");
     // Expected counts are per overlay, page 0 first. For "ssuuRR": two strokes, two undos leave 0,
@@ -208,29 +245,7 @@
 {
     QFETCH(QString, script);
     QFETCH(QList<int>, strokesPerPage);
-    // Each stroke is drawn 10 pixels lower than the last so no two strokes coincide.
-    int y = 10;
-    for (QChar ch : script) {
-        const char c = ch.toLatin1();
-        if (c == 's') {
-            mouseStroke(w->Scriba[w->MainTab->Tab()], {{10, y}, {100, y}});
-            y += 10;
-        } else if (c == 'c') {
-            // Always clicks page 0's clear button, whichever page is in view.
-            w->ClsButton[0]->click();
-        } else if (c == 'u') {
-            key(Qt::Key_Z, Qt::ControlModifier);
-        } else if (c == 'r') {
-            key(Qt::Key_Y, Qt::ControlModifier);
-        } else if (c == 'R') {
-            key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        } else if (c == 'z') {
-            w->resize(w->width() + 40, w->height() + 30);
-        } else {
-            // Any other character is a page digit, mapped by c - '0'.
-            w->MainTab->setTab(c - '0');
-        }
-    }
+    replay(script);
     QList<int> actual;
     for (const Scriba *s : w->Scriba)
         actual << int(s->ink().strokes().size());
@@ -239,7 +254,7 @@
 
 void TestKeyboard::sectorKeys_data()
 {
-    // b button, t tick, n Page Down, p Page Up, h Home, a F2, v the scroll bar on, 2 page 2, g squared paper
+    // The script's letters are listed at replay().
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("running");
@@ -292,20 +307,7 @@
     QFETCH(int, counted);
     w->MainTab->setTab(page);
     w->MainTab->tabBar()->setFocus();
-    for (QChar ch : script) {
-        switch (ch.toLatin1()) {
-        case 'b': w->ccButton->click(); break;
-        // Calls the timer handler directly, giving exactly one tick with no waiting.
-        case 't': w->MainTimer_Timer(); break;
-        case 'n': key(Qt::Key_PageDown); break;
-        case 'p': key(Qt::Key_PageUp); break;
-        case 'h': key(Qt::Key_Home); break;
-        case 'a': key(Qt::Key_F2); break;
-        case 'v': w->ccScroll->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-        case '2': w->MainTab->setTab(2); break;
-        case 'g': key(Qt::Key_G); break;
-        }
-    }
+    replay(script);
     QCOMPARE(w->MainTimer->Enabled(), running);
     QCOMPARE(w->lesson().step(), step);
     QCOMPARE(w->lesson().paperStep(w->lesson().page()), counted);
